Four of the post tests (posts in flight, replies over the bound, the trickled post and the slow body) each set up the same list of post results by hand. Each connects both result signals and each spells out the "failed" marker for itself. That boilerplate stands between a test's client and what the test is about, and a change to how results are noted has to be made four times. Have these tests share one way of recording post results in the order they arrive, with every expectation, time-out and check kept as it is.

Each of the four tests creates a `KEL::NetworkAccesser`, declares a `QList<QByteArray> results`, and connects two lambdas. The lambda on `httpRequestFinished` appends the reply's body, and the one on `httpRequestFailed` appends the text "failed". The test then waits until `results` has the expected size and compares the whole list. The four declaration-and-connect blocks are identical, character for character.

The list itself is the right tool for these tests. They send more than one post and care about the sequence of outcomes across two signals, which two separate `QSignalSpy` objects do not give: each spy keeps its own signal's emissions, without their order relative to the other's. So I want to keep the single mixed list and remove only the repetition around it. The convention that a failure shows up as the word "failed" belongs in one place, with a comment that says so.

I see two shapes for the shared piece. One is a free function that takes a client and a list and makes the two connections. It would shorten each block, but every test would still declare a list and pass it along, and the function would hold a reference to a local variable of its caller. The other is a small class, `RecordingClient`, derived from `KEL::NetworkAccesser`, which connects to its own signals in its constructor and keeps the list as a member. I choose the class, because a test then declares one object and reads `client.results`.

Deriving is safe here. `KEL::NetworkAccesser` is a `QObject` with a public constructor whose parent defaults to `nullptr`, and it is not marked final. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and the connections use member function pointers of the base class. That constructor is inline and passes on the log function of the module that creates the instance. The subclass is constructed in the same test program, so the client's lines still go to the logger that `m_log` captures from, which matters to the tests that filter those lines.

The setters work as before, since they are inherited. The trickled test still checks that `client.replyDeadline()` is five minutes before it sets 500 ms, and the slow-body test still sets its transfer time-out, reply deadline and speed floor on the client. None of these calls needs to change. In each test only the type of the client, the block of connections and the reads of `results` differ.

Take the test of posts in flight. Today the post "1" to `/slow` is answered with 200 and "first" after 300 ms, "2" to `/broken` gets a 500, and "3" to `/fast` gets "second". The local list ends as "first", "failed", "second". With `RecordingClient` the same three signals reach the same two kinds of lambda in the same order, so `client.results` holds the same three entries and the comparison is unchanged. In the slow-body test, a row with `posted` true still expects "synced" and "logged", and one with `posted` false still expects "failed" and "logged".

Lifetime deserves a look, because the lambdas now capture the client instead of a reference to a local list. At present `results` is declared after `client`, so it is destroyed first, while the client still exists. In the subclass the member `results` is likewise destroyed before the base class destructor runs. The order is therefore the same as now, and in a passing run every post has already delivered its result by then. The receiver context changes from the test object to the client itself. Both live on the test's thread, so delivery stays direct, and the connections end with the client in either case.

One weakness of the convention remains: a reply whose body is literally "failed" could not be told apart from a failure. The bodies these tests compare are "first", "second", "synced" and "logged", so no expectation is ambiguous. Making the entries a richer type would lengthen every comparison for a case that no test here has, so I keep the plain byte arrays and state the marker in the comment on the class.

The waiting macros need no special care. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression again on each attempt, and `client.results.size()` reads the member anew each time, just as `results.size()` reads the local. The limits of 60000, 20000 and 30000 ms stay, as does the plain `QTRY_COMPARE` in the test of posts in flight.

No new test is called for, because the four tests exercise the recording themselves: they cover a finished post, a failed post, and both mixed in a known order. If one of the two connections were missing, the list would never reach its expected size and the wait would fail. What I have to watch is that no assertion gets weaker on the way, so each comparison keeps its full expected list, and the checks on request bodies, log lines and memory around them stay untouched.

@@ -28,6 +28,21 @@
 public:
     void write(const QString &line, int) override { lines << line; }
     QStringList lines;
+};
+
+// A client that keeps what became of its posts, in the order the results
+// came: the reply's body for a post that finished, "failed" for one that
+// failed.
+class RecordingClient : public KEL::NetworkAccesser
+{
+public:
+    RecordingClient()
+    {
+        connect(this, &KEL::NetworkAccesser::httpRequestFinished, this,
+                [this](const QByteArray &body) { results << body; });
+        connect(this, &KEL::NetworkAccesser::httpRequestFailed, this, [this] { results << "failed"; });
+    }
+    QList<QByteArray> results;
 };
 
 FakePortal::Answer answer(int status, const QByteArray &body = {}, int delayMs = 0)
@@ -143,16 +158,12 @@
     portal.setAnswer("/slow", answer(200, "first", 300));
     portal.setAnswer("/fast", answer(200, "second"));
     portal.setAnswer("/broken", answer(500));
-    KEL::NetworkAccesser client;
-    QList<QByteArray> results;
-    connect(&client, &KEL::NetworkAccesser::httpRequestFinished, this,
-            [&results](const QByteArray &body) { results << body; });
-    connect(&client, &KEL::NetworkAccesser::httpRequestFailed, this, [&results] { results << "failed"; });
+    RecordingClient client;
     client.postHttpRequest("1", portal.baseUrl() + "/slow", "kel-api-key", "k");
     client.postHttpRequest("2", portal.baseUrl() + "/broken", "kel-api-key", "k");
     client.postHttpRequest("3", portal.baseUrl() + "/fast", "kel-api-key", "k");
-    QTRY_COMPARE(results.size(), 3);
-    QCOMPARE(results, QList<QByteArray>({"first", "failed", "second"}));
+    QTRY_COMPARE(client.results.size(), 3);
+    QCOMPARE(client.results, QList<QByteArray>({"first", "failed", "second"}));
     // the portal saw them in the order they were given
     QCOMPARE(portal.requests().size(), 3);
     QCOMPARE(portal.requests().at(0).body, QByteArray("1"));
@@ -242,20 +253,16 @@
         endless.headers << qMakePair(QByteArray("Content-Length"), length);
     portal.setAnswer("/kel/discovery", endless);
     portal.setAnswer("/kel/sync", answer(200, "synced"));
-    KEL::NetworkAccesser client;
-    QList<QByteArray> results;
-    connect(&client, &KEL::NetworkAccesser::httpRequestFinished, this,
-            [&results](const QByteArray &body) { results << body; });
-    connect(&client, &KEL::NetworkAccesser::httpRequestFailed, this, [&results] { results << "failed"; });
+    RecordingClient client;
     m_log->lines.clear();
 
     const bool windowed = PeakMemory::reset() && PeakMemory::reflectsTheProgram();
     const qint64 before = PeakMemory::peakBytes();
     client.postHttpRequest("d", portal.baseUrl() + "/kel/discovery", "kel-api-key", "k");
     client.postHttpRequest("s", portal.baseUrl() + "/kel/sync", "kel-api-key", "k");
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.results.size(), 2, 60000);
     const qint64 grown = PeakMemory::peakBytes() - before;
-    QCOMPARE(results, QList<QByteArray>({"failed", "synced"}));
+    QCOMPARE(client.results, QList<QByteArray>({"failed", "synced"}));
     const QStringList lines = m_log->lines.filter(QStringLiteral("over the bound"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains("Portal reply from " + portal.baseUrl() + "/kel/discovery refused: ")
@@ -295,20 +302,16 @@
     trickled.trickleMs = 100;
     portal.setAnswer("/kels/log", trickled);
     portal.setAnswer("/kel/sync", answer(200, "synced"));
-    KEL::NetworkAccesser client;
+    RecordingClient client;
     QCOMPARE(client.replyDeadline(), 5 * 60 * 1000);
     client.setReplyDeadline(500);
-    QList<QByteArray> results;
-    connect(&client, &KEL::NetworkAccesser::httpRequestFinished, this,
-            [&results](const QByteArray &body) { results << body; });
-    connect(&client, &KEL::NetworkAccesser::httpRequestFailed, this, [&results] { results << "failed"; });
     m_log->lines.clear();
 
     const QByteArray report = FakePortal::generatedBody(size);
     client.postHttpRequest(report, portal.baseUrl() + "/kels/log", "kel-api-key", "k");
     client.postHttpRequest("sync", portal.baseUrl() + "/kel/sync", "kel-api-key", "k");
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
-    QCOMPARE(results, QList<QByteArray>({"failed", "synced"}));
+    QTRY_COMPARE_WITH_TIMEOUT(client.results.size(), 2, 20000);
+    QCOMPARE(client.results, QList<QByteArray>({"failed", "synced"}));
     QCOMPARE(portal.requests().size(), 2);
     QVERIFY(portal.requests().at(0).body == report);
     QCOMPARE(portal.requests().at(1).body, QByteArray("sync"));
@@ -348,30 +351,26 @@
     portal.setBodyReading(reading);
     portal.setAnswer("/kel/sync", answer(200, "synced"));
     portal.setAnswer("/kels/log", answer(200, "logged"));
-    KEL::NetworkAccesser client;
+    RecordingClient client;
     client.setTransferTimeout(SlowUpload::kSilenceMs);
     client.setReplyDeadline(SlowUpload::kDeadlineMs);
     client.setSpeedFloor(floor, SlowUpload::kStretchMs);
-    QList<QByteArray> results;
-    connect(&client, &KEL::NetworkAccesser::httpRequestFinished, this,
-            [&results](const QByteArray &body) { results << body; });
-    connect(&client, &KEL::NetworkAccesser::httpRequestFailed, this, [&results] { results << "failed"; });
     m_log->lines.clear();
 
     const QByteArray inventory = FakePortal::generatedBody(size);
     client.postHttpRequest(inventory, portal.baseUrl() + "/kel/sync", "kel-api-key", "k");
     client.postHttpRequest("report", portal.baseUrl() + "/kels/log", "kel-api-key", "k");
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.results.size(), 2, 30000);
     qunsetenv("AGENT_CA_FILE");
     const QStringList lines = m_log->lines.filter(QStringLiteral("given up"));
     if (posted) {
-        QCOMPARE(results, QList<QByteArray>({"synced", "logged"}));
+        QCOMPARE(client.results, QList<QByteArray>({"synced", "logged"}));
         QCOMPARE(portal.requestsTo("/kel/sync").size(), 1);
         QVERIFY(portal.requestsTo("/kel/sync").first().body == inventory);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         QVERIFY(m_log->lines.filter(QStringLiteral("Operation canceled")).isEmpty());
     } else {
-        QCOMPARE(results, QList<QByteArray>({"failed", "logged"}));
+        QCOMPARE(client.results, QList<QByteArray>({"failed", "logged"}));
         QVERIFY(portal.requestsTo("/kel/sync").isEmpty());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("Portal request to %1/kel/sync given up: less than %2 bytes a "
